The add menu above the conversation list is meant to cover its window, so that a press anywhere outside the drawn box closes it. It takes its size from the window when it opens and keeps that size if the window is then resized. In an enlarged window, presses in the new area reach the page while the menu stays open. The menu should close when its window changes size.

PopoverMenu is a child of the opener's window, and its constructor calls setGeometry(parentWidget()->rect()) once. That makes it cover the window at that moment, but Qt does not resize a child widget along with its parent unless a layout or some code does so. LayerStack does not help either, because it leaves a popup's own size and place as they are. The promise that a click outside the box closes the menu therefore holds only until the window is resized.

Take a window of 1000 by 700 with the menu open, which is then maximised to 1400 by 900. Under the present lines the popover stays at 1000 by 700. A press at (1200, 300) is outside the popover's geometry, so Qt delivers it to whatever page widget is there, and the menu remains open. With the new class, the resize itself finds 1400 by 900 against the popover's 1000 by 700 and calls dismiss(), so the menu is already closed when that press comes. Shrinking to 800 by 700 also closes it, since the sizes differ there too.

I could instead call setGeometry again on each resize. That would restore the cover, but the box is placed from anchor.center().x(), and the anchor is a rectangle measured before the resize. If the opener moves with the new layout, the arrow points at the wrong spot. Following the opener would mean placing every row and divider again, which is a lot of work for a two-entry menu. Closing avoids both problems, and the user can simply open the menu again.

The header declares no eventFilter for PopoverMenu, so the watching goes into a small QObject in the anonymous namespace, CoverWatch. It is a child of the popover, so it is deleted along with it, and Qt drops the event filter of a destroyed object. For the same reason the callback can capture this without a separate guard. The filter passes the event on, so the window still handles its own resize. The size comparison matters for a window that is resized before it is first shown: Qt sends the pending resize event at the show, and if the popover already has that size there is no reason to close it. Dragging a window edge can deliver several resize events before the popover is deleted, so dismiss() may run more than once. It probably only hides the widget and schedules its deletion, which is harmless to repeat, but I should check that.

A test should open the menu in a shown window, resize the window, and expect popover() to be null or hidden at once, and null after deferred deletions have run. It should do this once for a larger and once for a smaller size. A second case should send the window a QResizeEvent without changing its size and expect the menu to stay visible. Neither case needs to choose an entry.

@@ -164,6 +164,34 @@
         // the widget's height of 1.
         p.drawLine(QPointF(kDividerInset, 0.25), QPointF(width() - kDividerInset, 0.25));
     }
+};
+
+// Reports when the window under a cover takes another size than the cover has. A child widget does
+// not follow its parent's size by itself, so from then on the cover would leave part of the window
+// open to presses. It goes with the cover, and Qt drops the filter of a deleted object.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget *cover, std::function<void()> onOutgrown)
+        : QObject(cover), m_cover(cover), m_onOutgrown(std::move(onOutgrown))
+    {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // The window has its new size by the time the event arrives. The sizes are compared
+        // because a window resized before its first show gets the event only at the show, when the
+        // cover may fit it already.
+        const QWidget *win = m_cover->parentWidget();
+        if (ev->type() == QEvent::Resize && obj == win && win->size() != m_cover->size())
+            m_onOutgrown();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QWidget *m_cover;
+    std::function<void()> m_onOutgrown;
 };
 
 } // namespace
@@ -203,6 +231,9 @@
 {
     setObjectName(QStringLiteral("conversationAddMenu"));
     setGeometry(parentWidget()->rect());
+    // A resize closes the menu instead of stretching it: the opener may move with the new layout,
+    // and the box is placed from where the opener was.
+    new CoverWatch(this, [this] { dismiss(); });
     const int left = anchor.center().x() - kAnchorShift;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: an anchor at y = 10
     // with height 20 has bottom 29, and the gap is counted from 30.
